The number input tests leave gaps at the limits where the helpers change behaviour. No check confirms a number above the maximum. The check that an accepted value clears the hint starts from an empty hint, so it passes even if nothing is cleared. Reading a move is clamped only on the positive side. Please cover the values at and just past the limits, number boxes with one side open, and the agreement between what a box shows and what OK reads back. Existing checks must stay, and the tests must pass with today's helpers.

The helpers behind the numeric boxes are almost entirely about limits: a value is left alone, replaced, refused or clamped depending on which side of a bound it falls. The tests should therefore be densest around those bounds, and at present they are not. Several checks use values far from the limit, and one check cannot fail for the reason it exists.

That weak check is in `ConfirmRefusesOutOfRangeWithTheBelowHint`. Its comment says that an accepted value sets the hint to "". The test declares `std::string hint;`, confirms "10" against the range 10 to 65535, and expects `hint` to equal "". Since the string is already empty, a `ConfirmNumber` that never touched the hint on success would pass. If `hint` starts as "stale", the same two expectations prove that the text is really cleared. That is a very small change with a real gain, because a leftover refusal message beside an accepted number is exactly what the rule prevents.

The same comment makes a second promise: a refusal uses the below-range form even when the value is not below. In the confirmation checks, "9" is refused against a minimum of 10, and empty text, which reads as 0, is refused against a minimum of 1. Both are below the range, so the surprising half of the rule is unpinned. I want "65536" against 10 to 65535 to return `std::nullopt` and leave "R  10 - 65535" with two blanks. Someone who later switches this case to the three-blank form should see a failing test and make that choice deliberately. Confirming "65535" straight afterwards checks that the maximum is accepted and that the message from the refusal goes away.

Because the number of blanks matters, I also want to check `BelowRangeHint` and `AboveRangeHint` directly. The header declares both and documents two blanks for the first and three for the second. With the tip "Range:" and the bounds 1 and 65535, the expected strings are "Range:  1 - 65535" and "Range:   1 - 65535". If the spacing ever changes, a direct check points at the formatter instead of at a typing or confirmation rule.

For typing, the checks on open bounds try "999999" with both sides open and "0" with only the minimum open. Neither shows that the remaining bound still works. "11" with no minimum and a maximum of 10 must become "10", while "999999" with a minimum of 10 and no maximum must give an empty hint. I deliberately leave out the hint text for a value below the minimum when the maximum is open. Nothing in the header says how `kNoBound` is printed there, and a test should not fix an accident as a rule.

The closed range needs its own edges. "1" and "65535" both belong to the range 1 to 65535, so neither may be replaced and both give the empty hint, whereas "65536" is replaced by "65535". An off-by-one comparison at the maximum is easy to miss with a value such as 70000. For instance, a helper that replaced only numbers above 65536 would still handle 70000 correctly, but it would leave "65536" in the box.

Typing and confirmation also have to agree with each other. When typing replaces a number with the maximum, pressing OK on that replacement must return the maximum and clear the hint. I feed three oversized texts through `CheckTypedNumber` and hand the resulting box text to `ConfirmNumber`: "65536", "70000" and a string of 23 nines. Each must confirm as 65535. The long string matters because it exceeds even a 64-bit integer, so it depends on saturation. Using `value_or(typed)` keeps the loop readable, and if the replacement were missing, the oversized text itself would reach confirmation and fail there.

`ReadLeadingNumber` deserves the same attention to large input. The checks around it cover short texts such as "12a" and "-5-", while the header says it saturates like `ReadWholeNumber`. I expect 2147483647 for a long run of nines followed by a letter, and -2147483648 for the negative run. Empty text and "abc" both give 0, because neither contains a leading number.

For the fire key, the checks near the end of the confirmation block use "9999" to show that the interval stays within its byte. I prefer to pin the neighbours of the limits too: an interval of "9" is raised to 10, and "256" is lowered to 255. While typing, however, "9" must stay as it is, since the user may be about to write "90", and a typed shots value of "0" is also left alone because only values above 3 are replaced. These checks separate what happens during typing from what happens on OK.

The packed format is small enough to check completely. Shots from 1 to 3 and intervals from 10 to 255 give 738 pairs, and each must come back as `shots | interval << 8` with no adjustment. A handful of samples could miss a wrong mask, but the full loop cannot miss one that disturbs a valid pair. Using unsigned loop variables matches the type of the packed result and avoids signed comparisons. Naming both numbers in the failure message keeps the loop easy to diagnose.

The movement table leaves "-127" alone and turns "-300" into "-127", yet it never tries "-128", the first value that must change. It reaches 128 only with a plus sign. I add both plain neighbours, and also "-999a" and "-12x", so that trailing junk is exercised on negative numbers. `ReadMoveValue` has a similar gap: "5000" becomes 127, but the lowest value tried is "-127", which needs no clamping. The inputs "-128" and "-5000" must both read as -127.

Finally, I walk through the moves from `kMinMove` to `kMaxMove`, show each one with `MoveBoxText`, require `CheckTypedMove` to leave the text alone, and read the same value back. Zero is the exception: it is shown as an empty box, which reads back as `std::nullopt`, whereas a typed "0" reads as 0. That difference deserves a check because the header says an empty box keeps the old value. All the expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -34,6 +34,17 @@
     EXPECT_EQ(ReadLeadingNumber("-5-"), -5);
     EXPECT_EQ(ReadLeadingNumber("-"), 0);
     EXPECT_EQ(ReadLeadingNumber("--5"), 0);
+    EXPECT_EQ(ReadLeadingNumber(""), 0);
+    EXPECT_EQ(ReadLeadingNumber("abc"), 0);
+    // The leading number saturates as well, with or without junk behind it.
+    EXPECT_EQ(ReadLeadingNumber("99999999999999999999999a"), 2147483647);
+    EXPECT_EQ(ReadLeadingNumber("-99999999999999999999999"), -2147483648LL);
+}
+
+// The two hints carry the same text and differ only in the blanks after the tip.
+TEST(NumberInputTest, RangeHintsDifferInTheirBlanks) {
+    EXPECT_EQ(BelowRangeHint("Range:", 1, 65535), "Range:  1 - 65535");   // two blanks
+    EXPECT_EQ(AboveRangeHint("Range:", 1, 65535), "Range:   1 - 65535");  // three blanks
 }
 
 // Above the maximum, the box text is replaced by the maximum and a hint is shown. Below the
@@ -53,10 +64,22 @@
     // -1 leaves a side open.
     EXPECT_EQ(CheckTypedNumber("999999", kNoBound, kNoBound, "t").replaceText, std::nullopt);
     EXPECT_EQ(CheckTypedNumber("0", kNoBound, 10, "t").hint, "");
+    // With one side open, the other side still counts.
+    EXPECT_EQ(CheckTypedNumber("11", kNoBound, 10, "t").replaceText, "10");
+    EXPECT_EQ(CheckTypedNumber("999999", 10, kNoBound, "t").replaceText, std::nullopt);
+    EXPECT_EQ(CheckTypedNumber("999999", 10, kNoBound, "t").hint, "");
+
+    // Both bounds belong to the range; one above the maximum does not.
+    for (const char* typed : {"1", "65535"}) {
+        const NumberEdit edge = CheckTypedNumber(typed, 1, 65535, "Range:");
+        EXPECT_EQ(edge.replaceText, std::nullopt) << typed;
+        EXPECT_EQ(edge.hint, "") << typed;
+    }
+    EXPECT_EQ(CheckTypedNumber("65536", 1, 65535, "Range:").replaceText, "65535");
 }
 
 TEST(NumberInputTest, ConfirmRefusesOutOfRangeWithTheBelowHint) {
-    std::string hint;
+    std::string hint = "stale";  // so that clearing it shows
     // On refusal, the hint is set to the below-range form even when the value is not below, and an
     // accepted value sets the hint to "". Empty text reads as 0, so it passes when both bounds are
     // open.
@@ -65,9 +88,26 @@
     EXPECT_EQ(ConfirmNumber("9", 10, 65535, "R", hint), std::nullopt);
     EXPECT_EQ(hint, "R  10 - 65535");
     hint.clear();
+    // Above the maximum the hint has two blanks too, unlike the one shown while typing.
+    EXPECT_EQ(ConfirmNumber("65536", 10, 65535, "R", hint), std::nullopt);
+    EXPECT_EQ(hint, "R  10 - 65535");
+    EXPECT_EQ(ConfirmNumber("65535", 10, 65535, "R", hint), 65535);
+    EXPECT_EQ(hint, "");
     EXPECT_EQ(ConfirmNumber("", 1, 5, "R", hint), std::nullopt);  // empty reads as 0
     EXPECT_EQ(hint, "R  1 - 5");
     EXPECT_EQ(ConfirmNumber("", kNoBound, kNoBound, "R", hint), 0);
+    EXPECT_EQ(ConfirmNumber("999999", 10, kNoBound, "R", hint), 999999);
+}
+
+// When typing replaces a number by the maximum, OK accepts the replacement.
+TEST(NumberInputTest, ConfirmAcceptsWhatTypingPutsInTheBox) {
+    for (const char* typed : {"65536", "70000", "99999999999999999999999"}) {
+        std::string hint = "stale";
+        const std::string shown =
+            CheckTypedNumber(typed, 1, 65535, "R").replaceText.value_or(typed);
+        EXPECT_EQ(ConfirmNumber(shown, 1, 65535, "R", hint), 65535) << typed;
+        EXPECT_EQ(hint, "") << typed;
+    }
 }
 
 TEST(NumberInputTest, FireKeyTypingAndConfirmation) {
@@ -92,6 +132,24 @@
     EXPECT_EQ(ConfirmFireKey("1", "9999"), 1u | 255u << 8);
     EXPECT_EQ(ConfirmFireKey("4", "10"), std::nullopt);
     EXPECT_EQ(ConfirmFireKey("", "10"), std::nullopt);
+    // Just outside the interval's limits.
+    EXPECT_EQ(ConfirmFireKey("1", "9"), 1u | 10u << 8);
+    EXPECT_EQ(ConfirmFireKey("1", "256"), 1u | 255u << 8);
+    // Values that are too low are raised on OK only, not while typing.
+    EXPECT_EQ(CheckTypedInterval("9"), std::nullopt);
+    EXPECT_EQ(CheckTypedShots("0"), std::nullopt);
+    EXPECT_EQ(CheckTypedShots("4"), "3");
+}
+
+// Every pair within the limits is packed as it stands.
+TEST(NumberInputTest, FireKeyPacksEveryValidPair) {
+    for (unsigned shots = 1; shots <= 3; ++shots) {
+        for (unsigned interval = 10; interval <= 255; ++interval) {
+            EXPECT_EQ(ConfirmFireKey(std::to_string(shots), std::to_string(interval)),
+                      shots | interval << 8)
+                << shots << " shots, interval " << interval;
+        }
+    }
 }
 
 // Values are clamped to ±127 and trailing junk is cut back to the leading number. Text that is
@@ -106,6 +164,8 @@
         {"200", "127"},         {"-300", "-127"},    {"12a", "12"},         {"127", std::nullopt},
         {"-127", std::nullopt}, {"-", std::nullopt}, {"1-2", std::nullopt}, {"x5", ""},
         {"+128", "127"},        {"999a", "127"},
+        {"128", "127"},         {"-128", "-127"},    {"-999a", "-127"},     {"-12x", "-12"},
+        {"0", std::nullopt},    {"+", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckTypedMove(c.typed), c.shown) << c.typed;
 }
@@ -120,6 +180,22 @@
     EXPECT_EQ(ReadMoveValue("12-3"), 12);
     EXPECT_EQ(ReadMoveValue("-127"), -127);
     EXPECT_EQ(ReadMoveValue("5000"), 127);  // never beyond one signed byte
+    EXPECT_EQ(ReadMoveValue("128"), 127);
+    EXPECT_EQ(ReadMoveValue("-128"), -127);
+    EXPECT_EQ(ReadMoveValue("-5000"), -127);
+    EXPECT_EQ(ReadMoveValue("0"), 0);  // a typed 0 is a value, an empty box is not
+}
+
+// The text a move is shown with passes the typing rules and reads back as the same move. Only 0
+// differs, because its box is empty.
+TEST(NumberInputTest, MoveBoxTextReadsBackAsTheSameMove) {
+    for (int value = kMinMove; value <= kMaxMove; ++value) {
+        if (value == 0) continue;
+        const std::string shown = MoveBoxText(value);
+        EXPECT_EQ(CheckTypedMove(shown), std::nullopt) << shown;
+        EXPECT_EQ(ReadMoveValue(shown), value) << shown;
+    }
+    EXPECT_EQ(ReadMoveValue(MoveBoxText(0)), std::nullopt);
 }
 
 }  // namespace
